A page command that lets its reply go without ever giving it leaves the page with no answer from us, so whatever waits on that message may wait for good. Such a message should be answered as work that failed, not as a refused request, since the command may already have done something. The last hold on a reply may also be dropped on a background thread, and then the script context and the message reply are released on that thread. Both should be let go on the main thread, whether or not the reply was given.

`PendingReply` is described as what a `Reply` needs to answer the page once, whenever it comes. Nothing in it makes sure that an answer comes at all. It holds the `WebKitScriptMessageReply` and the `JSCContext` in `unique_ptr`s, and `scriptMessageReceived` creates it with a plain `std::make_shared`. When the last `shared_ptr` goes, the members are simply released. If `send` has not run by then, `webkit_script_message_reply_return_value` has not been called from there, and the page's promise probably stays unsettled.

This can happen without any command being badly wrong. A `Reply` is a copyable object around a sink, and commands may keep it to answer later. An early return that forgets it, or a delayed task that is cancelled while holding it, is enough to lose the answer. The page cannot tell this from a slow command.

The second half of the problem is the thread. The bridge does part of its work on a push queue, so copies of a `Reply` probably travel there and back. `shared_ptr` runs the destruction on whichever thread drops the last copy. At present `send` ends with `reply.reset()` but leaves `context` set, so even a message that was answered properly can have its `JSCContext` unreferenced on a background thread. The rest of this code uses JavaScriptCore objects on the main thread only, and I do not want their finalisation to depend on which copy happens to die last.

Both faults are about the end of a `PendingReply`, so I handle them in one place: a deleter given to the `shared_ptr`. `letGo` first looks at `reply`. If it is empty, the page has been answered and the object can be deleted on any thread, provided it holds nothing else from the script engine. That is why `send` now also resets `context` once the value has been returned. The local `value` is still alive at that point, but a `JSCValue` keeps its own reference to its context, so the order is safe.

If `reply` is still set, `letGo` sends a failure and then deletes the object. On the main thread it does so at once; on any other thread it passes the same lambda to `platform::mainQueue::async`. The lambda captures the raw pointer because the task type is a `std::function` and needs a copyable callable, and it takes ownership in a `unique_ptr` as its first step. Reading `reply` from another thread is sound here, because the deleter runs only after every other holder has released its reference, and the reference count orders those releases before it.

A destructor on `PendingReply` would be the more obvious way, but it cannot postpone its own members' destruction to another thread. It would have to move `reply`, `context`, `outbox` and `page` into a new object first, which is the deleter with more steps. Making the commands responsible for always answering is the other option, but then each new command could reintroduce the fault, whereas the creation of the `PendingReply` is a single point that every command message passes through.

The text goes through `JSONText::failure` rather than `JSONText::refusal`. A refusal tells the page that a check turned the request down before anything ran, and nobody can promise that for a command that took its arguments and then went quiet. Plain null is also possible, but it carries no reason and is already what a reply crosses as when the outbox is gone. The failure passes false for holding later events, since it contains no state for them to follow.

Take a command `{"cmd":"x"}` whose runner returns without using its `Reply`. Under the present lines the `PendingReply` dies with the message's closure, the reply is unreferenced, and the page receives nothing from this code. Under the new lines `letGo` finds `reply` set on the main thread, and the page receives `{"ok":false,"error":"That Request Couldn't Be Finished."}`. Now take a command answered with `{"ok":true}` on the main thread while a worker holds the last copy. Today that worker unreferences the context. With the new lines `context` is already null, so the worker frees only ordinary memory.

A few cases need care. A reply given twice, or given and then dropped, still answers once, because `send` returns early when `reply` is empty. A message from a document that has since been replaced still goes through `outbox->reply` with its recorded page number, so the failure should be discarded there like any other late reply. A `Reply` that is kept alive forever is still unanswered; no deleter can help with that. In `keepReply` I set `context` before `reply`, so there is never an unanswered object without a context to build the value in.

A test should attach a runner that drops its `Reply` at once and check that the page's promise resolves to the failure with no `code` of a refusal. A second should move the `Reply` to a `SerialQueue`, drop it there, run the main loop and expect the same result. A third should give the reply and then drop a remaining copy on the queue, expecting only the given answer. Any existing runner that ignores its `Reply` on purpose would now see the page get the failure, which still has to be checked in the benchmark's stand-in.

@@ -11,6 +11,7 @@
 #include "bridge/json_text.h"
 #include "bridge/page_outbox.h"
 #include "bridge/page_script.h"
+#include "platform/dispatch.h"
 #include "platform/handles.h"
 
 namespace quorvel::bridge {
@@ -71,7 +72,12 @@
   return jsc_value_new_string_from_bytes(context, bytes.get());
 }
 
-// What a Reply needs to answer the page once, whenever it comes.
+// What the page is told when a command let its Reply go without giving it. Not a refusal: the
+// command may have done some of its work.
+constexpr std::string_view kUnfinishedCommand = "That Request Couldn't Be Finished.";
+
+// What a Reply needs to answer the page once, whenever it comes. The copies of a Reply share it, and
+// the last of them may go on any thread: letGo() sees to its end.
 struct PendingReply {
   std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter> reply;
   std::unique_ptr<JSCContext, GObjectDeleter> context;
@@ -97,7 +103,9 @@
     else made = jsc_value_new_null(context.get());
     std::unique_ptr<JSCValue, GObjectDeleter> value(made);
     webkit_script_message_reply_return_value(reply.get(), value.get());
+    // Nothing of the script engine's is left for the last copy of the Reply to release.
     reply.reset();
+    context.reset();
   }
 };
 
@@ -106,6 +114,32 @@
   MessageHandler::Commands commands;
   std::shared_ptr<PageOutbox> outbox;
 };
+
+// The end of a PendingReply, on the thread that let go of it last. One that was answered is only
+// memory by then. One that was not is answered as failed, so that the page does not wait for good;
+// that, and releasing what it holds of the script engine's, belongs to the main thread.
+void letGo(PendingReply* pending) {
+  if (!pending->reply) {
+    delete pending;
+    return;
+  }
+  const auto fail = [pending] {
+    std::unique_ptr<PendingReply> last(pending);
+    last->send(JSONText::failure(kUnfinishedCommand), false);
+  };
+  if (platform::isMainThread()) fail();
+  else platform::mainQueue::async(fail);
+}
+
+// Keeps what it takes to answer the message after its signal has returned.
+std::shared_ptr<PendingReply> keepReply(const Handler& handler, JSCValue* message, WebKitScriptMessageReply* reply) {
+  std::shared_ptr<PendingReply> pending(new PendingReply, letGo);
+  pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+  pending->reply.reset(webkit_script_message_reply_ref(reply));
+  pending->outbox = handler.outbox;
+  pending->page = handler.outbox->page();
+  return pending;
+}
 
 std::function<void(const std::string&)>& observer() {
   static std::function<void(const std::string&)> seen;
@@ -209,11 +243,7 @@
     webkit_script_message_reply_return_error_message(reply, std::string(kNotAllowed).c_str());
     return TRUE;
   }
-  auto pending = std::make_shared<PendingReply>();
-  pending->reply.reset(webkit_script_message_reply_ref(reply));
-  pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-  pending->outbox = handler->outbox;
-  pending->page = handler->outbox->page();
+  auto pending = keepReply(*handler, value, reply);
   std::shared_ptr<JSCValue> body(JSC_VALUE(g_object_ref(value)), GObjectDeleter());
   inTurnOfItsOwn([commands = handler->commands, body = std::move(body), pending] { run(commands, body.get(), pending); });
   return TRUE;
